The popup script tests read window.__POPUP_REQUEST__ back through string and number conversions, so they cannot tell a field of the wrong type from a correct one. A port written as text or a method wrapped in a list would compare equal, and a null record is taken for an object. The popup page receives the values themselves, so the tests should accept a record only when port is a number and host, method, uri and body are strings. Wrongly shaped records should be covered by tests, and a refused record should be shown in the failure output.

The reading side of this test is Page::request(), and its job is to turn window.__POPUP_REQUEST__ into a Record that the test can compare with the expected one. At present it checks that typeof yields "object". It then evaluates one expression per field and converts each result: jsc_value_to_double for the port, and evaluate(), which ends in to_text(), for the other four. The comparison therefore never sees what the script left in the page, only what each value becomes after conversion.

That is a real gap, because JavaScript conversions are generous. Suppose the script wrote port: '26104' with quotes. The present code evaluates the port expression, gets a string value, and jsc_value_to_double turns it into 26104.0. EXPECT_EQ(record->port, c.expected.port) then holds for a case that expects 26104, although the page would receive text. Code in the page that adds to the port or compares it strictly would then behave differently, and this test would say nothing.

The same happens on the text side. A method of ['GET'] converts to "GET", and a uri of 5 converts to "5". A missing field becomes "undefined", which the present comment even mentions. That last value only looks harmless while no expected text is itself "undefined". A host with that name would make a missing host and a correct host indistinguishable to the field comparison.

The object check has its own hole. In JavaScript typeof null is "object", so a script that assigns null passes the guard, although the comment promises nothing when no object is there. Reading window.__POPUP_REQUEST__.port then throws inside the engine, the result is undefined, and the port becomes NaN while the texts become "undefined". The caller gets a filled Record instead of an empty optional, and the failure shows up as mismatched fields rather than as a missing record.

I want request() to return a Record only when the shape is right: an object whose port is a number and whose host, method, uri and body are strings. Anything else should give std::nullopt. This matches the contract in the popup header, where build_popup_script takes the port as a std::uint64_t and the PopupRequest fields are std::string members, so number and string are the natural types on the page side.

One way would be to keep evaluating expressions and add a typeof expression for each field. That doubles the number of evaluations and still needs special treatment for null. The JSC library already answers the question directly with jsc_value_is_object, jsc_value_is_number and jsc_value_is_string, and jsc_value_object_get_property fetches a property without building source text. So I evaluate window.__POPUP_REQUEST__ once, hold the resulting value, and ask it for its properties. Null fails jsc_value_is_object, which closes the typeof hole without an extra rule.

Ownership needs attention before that reads well. to_text() currently consumes its argument and unrefs it, which is fine when each value is used once. Now a value has to be tested for its type and then converted, and request() has several ways out while it holds values. I therefore introduce Value, a std::unique_ptr with a small deleter that calls g_object_unref, and to_text() takes it by const reference. It still frees the C string and still maps a null string to "". This needs the <memory> header.

Two small free functions carry the reading. property() wraps jsc_value_object_get_property and returns an owned Value, which is undefined when the object has no such property. text_property() builds on it and returns an optional string, empty unless the property is a string. The four text fields then share one rule, and request() checks them together with the port before it builds the Record. A missing field needs no handling of its own, because undefined is neither a number nor a string.

evaluate() keeps its signature and its result: it still gives the text of whatever the expression yields, because it is meant for expressions whose text is the answer. It merely wraps the value from jsc_context_evaluate in a Value before handing it to to_text(). The return type of request() stays std::optional<Record>, so the field comparisons in the parameterised test do not have to change.

One cost of stricter reading is that an empty optional says less than a mismatched field does. If the script started to write the port as text, the bare ASSERT_TRUE(record.has_value()) would only report false. I stream JSON.stringify(window.__POPUP_REQUEST__) into that assertion. The message then shows the quotes around '26104' as a JSON string, or shows that a key is absent or that the record is null. The expression is evaluated only when the assertion fails, so a passing run does no extra work.

Among the script cases I add one in which the text spells script values: host "undefined", target "/openpopup/null" and body "{}", with port 0. The expected record is the number 0 and the strings "undefined", "/null" and "{}". Under the present reader the field comparisons of this case would pass even if the script left the host out, since the conversion supplies exactly the expected word. Under the new reader a missing host gives no record at all. Port 0 is useful for the same reason, because null and the empty string both convert to 0.

The reader itself also deserves a test, since a correct script never exercises its refusals. I add a parameterised test that assigns a literal to window.__POPUP_REQUEST__ and expects request() to return nothing. The literals are undefined, null, a plain string, a port as text, a record without port, a record without host, a method in a list, a numeric uri and an object as body. Each typed case spoils one field and leaves the other four correct, so a check that disappears for that field is noticed.

Two of those literals show the difference clearly. For {port: '7', host: 'h', method: 'GET', uri: '/a', body: ''} the present code returns a Record with port 7.0, identical to the one a numeric 7 would give; the new code sees that the port is no number and returns std::nullopt. For null the present code returns a Record with a NaN port and four times "undefined", while the new code stops at jsc_value_is_object.

These refusal cases do not depend on build_popup_script, because the literals come from the test and only the engine and the reader take part. The existing script cases should keep passing as long as the script writes the port as a bare number and the other fields as string literals, which is what the header describes. I leave extra keys out of the reader, since it answers for the five fields it reads, and a check on the set of keys probably belongs in the test that compares the record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,14 +24,32 @@
   std::string body;
 };
 
-// Takes ownership of value. It frees the converted C string and unrefs the value, and a null
-// string becomes "".
-std::string to_text(JSCValue* value) {
-  char* text = jsc_value_to_string(value);
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// An owned engine value, unreferenced when it goes out of scope.
+using Value = std::unique_ptr<JSCValue, Unref>;
+
+// Converts any value to text. It frees the converted C string, and a null string becomes "".
+std::string to_text(const Value& value) {
+  char* text = jsc_value_to_string(value.get());
   std::string result = text ? text : "";
   g_free(text);
-  g_object_unref(value);
   return result;
+}
+
+// The property as it stands, without conversion; undefined when the object has none of that name.
+Value property(const Value& object, const char* name) {
+  return Value(jsc_value_object_get_property(object.get(), name));
+}
+
+// Returns nothing when the property is not a string, so that no conversion hides a wrong type.
+std::optional<std::string> text_property(const Value& object, const char* name) {
+  const Value value = property(object, name);
+  if (!jsc_value_is_string(value.get()))
+    return std::nullopt;
+  return to_text(value);
 }
 
 // Runs the script in a fresh context where `window` is the global object.
@@ -52,22 +71,25 @@
   }
 
   std::string evaluate(const std::string& expression) {
-    return to_text(jsc_context_evaluate(context_, expression.data(), expression.size()));
+    return to_text(Value(jsc_context_evaluate(context_, expression.data(), expression.size())));
   }
 
-  // Returns nothing when the script left no object at window.__POPUP_REQUEST__. Each field is read
-  // back through its string conversion, so a missing field would read as "undefined".
+  // Returns nothing unless the script left an object at window.__POPUP_REQUEST__ whose port is a
+  // number and whose other four fields are strings.
   std::optional<Record> request() {
-    if (evaluate("typeof window.__POPUP_REQUEST__") != "object")
+    // A length of -1 tells the engine that the expression is NUL-terminated.
+    const Value record(jsc_context_evaluate(context_, "window.__POPUP_REQUEST__", -1));
+    // The engine is asked rather than typeof, which calls null an "object" too.
+    if (!jsc_value_is_object(record.get()))
       return std::nullopt;
-    const std::string record = "window.__POPUP_REQUEST__.";
-    // The port is read as a number, not text. A length of -1 tells the engine that the expression
-    // is NUL-terminated.
-    JSCValue* port = jsc_context_evaluate(context_, (record + "port").c_str(), -1);
-    Record result{jsc_value_to_double(port), evaluate(record + "host"), evaluate(record + "method"),
-                  evaluate(record + "uri"), evaluate(record + "body")};
-    g_object_unref(port);
-    return result;
+    const Value port = property(record, "port");
+    const auto host = text_property(record, "host");
+    const auto method = text_property(record, "method");
+    const auto uri = text_property(record, "uri");
+    const auto body = text_property(record, "body");
+    if (!jsc_value_is_number(port.get()) || !host || !method || !uri || !body)
+      return std::nullopt;
+    return Record{jsc_value_to_double(port.get()), *host, *method, *uri, *body};
   }
 
 private:
@@ -127,6 +149,11 @@
      4294967296,
      {"GET", "/openpopup/x", "h", ""},
      Record{4294967296.0, "h", "GET", "/x", ""}},
+    // Text that spells a script value is still text, and port 0 is still a number.
+    {"text_like_script_values",
+     0,
+     {"POST", "/openpopup/null", "undefined", "{}"},
+     Record{0, "undefined", "POST", "/null", "{}"}},
 };
 
 class PopupScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -137,7 +164,8 @@
   // The script must run without throwing, or no field could be checked.
   ASSERT_TRUE(page.run(build_popup_script(c.port, c.request)));
   const auto record = page.request();
-  ASSERT_TRUE(record.has_value());
+  // JSON text shows the type of each field, which is what a refused record has wrong.
+  ASSERT_TRUE(record.has_value()) << page.evaluate("JSON.stringify(window.__POPUP_REQUEST__)");
   EXPECT_EQ(record->port, c.expected.port);
   EXPECT_EQ(record->host, c.expected.host);
   EXPECT_EQ(record->method, c.expected.method);
@@ -149,6 +177,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PopupScriptTest, testing::ValuesIn(script_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MisshapenCase {
+  const char* name;
+  const char* literal; // what the script assigns to window.__POPUP_REQUEST__
+};
+
+// Names the case in test listings.
+void PrintTo(const MisshapenCase& c, std::ostream* out) { *out << c.name; }
+
+// Either no object at all, or a record with exactly one field missing or of the wrong type.
+const MisshapenCase misshapen_cases[] = {
+    {"undefined_record", "undefined"},
+    {"null_record", "null"},
+    {"text_record", "'port'"},
+    {"port_as_text", "{port: '7', host: 'h', method: 'GET', uri: '/a', body: ''}"},
+    {"port_missing", "{host: 'h', method: 'GET', uri: '/a', body: ''}"},
+    {"host_missing", "{port: 7, method: 'GET', uri: '/a', body: ''}"},
+    {"method_in_a_list", "{port: 7, host: 'h', method: ['GET'], uri: '/a', body: ''}"},
+    {"uri_as_number", "{port: 7, host: 'h', method: 'GET', uri: 5, body: ''}"},
+    {"body_as_object", "{port: 7, host: 'h', method: 'GET', uri: '/a', body: {}}"},
+};
+
+class MisshapenRecordTest : public testing::TestWithParam<MisshapenCase> {};
+
+// Guards the reader itself: a record that only converts to the right values must not pass.
+TEST_P(MisshapenRecordTest, IsNotReadAsARequest) {
+  Page page;
+  ASSERT_TRUE(page.run(std::string("window.__POPUP_REQUEST__ = ") + GetParam().literal + ";"));
+  EXPECT_FALSE(page.request().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MisshapenRecordTest, testing::ValuesIn(misshapen_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quotes are escaped with a backslash. CR, LF, U+2028 and U+2029 are written as escapes, because a
